The on-screen driving controls lose input when more than one finger is involved. If the player holds the left steer button, adds the right one and then lifts the left thumb, the car goes straight although the right button is still held. A pedal held by two fingers also lets go when one of them lifts. Each control should stay in effect as long as a finger is on it, and of the steer presses still held the latest should decide. Hidden controls must still let go, and single-finger driving must feel as it does now. Quick thumb changes are normal on a phone, so dropped steering costs control.

DriveControl turns every pointer event straight into an input value. onPointerDown calls apply(1.0f), onPointerUp calls apply(0.0f), and both ignore the PointerEvent they receive. The control therefore does not know how many fingers are on it, and it does not know what any other control is doing. With one finger on one button that is enough, but these are touch controls for two thumbs.

The steering suffers most, because SteerLeft and SteerRight both write input->car.steer, with opposite signs. The existing comment states the consequence: the latest press or release decides the value. Letting a press decide is reasonable. Letting a release decide is the defect, because the release of one button erases the press that is still active on the other.

Take finger 1 on the left button and finger 2 on the right. At present the first press writes a steer of -1 and the second writes 1. When finger 1 lifts, SteerLeft runs apply(0.0f) and steer becomes zero, although finger 2 has not moved. No further event arrives until finger 2 lifts, so DriveControl leaves the value at zero. The player has to lift the right thumb and press again.

The pedals have a smaller form of the same problem. If two fingers rest on GO and one of them lifts, apply(0.0f) sets the throttle to 0 while the other finger is still down. Each pedal has a field of its own, so the only missing knowledge there is the number of fingers on that pedal. The steer buttons need that count too, and they also need to know about each other.

PointerEvent already carries what I need: pointerId is 0 for the mouse or the touch's finger id. I can keep a small record of presses, each one an axis and a pointer id, in the order in which the fingers came down. The throttle is 1 if any press on its axis exists, and the brake works the same way. The steer value comes from the newest press that belongs to either steer axis, and it is 0 when there is none.

In the two-thumb example the record then holds left for finger 1, followed by right for finger 2. The steer goes to -1 and then to 1, exactly as it does now. When finger 1 lifts, only its entry goes, the newest steer press is still the right one, and steer stays at 1. When finger 2 lifts as well, the record is empty and steer is 0. In the GO example, lifting one of the two fingers leaves one throttle press, so the throttle stays at 1.

I also consider summing the two sides, so that left and right together cancel to 0. That would change what a player gets today at the moment the second thumb lands, since the newer press currently wins. It would also make the car run straight during each overlap, which is close to the fault I want to remove. Letting the latest remaining press decide keeps the present response to a press and corrects only the release.

A simpler design would give each steer button a finger count and a reference to its opposite. That handles the two-finger case but loses the order across the two buttons. With finger 1 on left, finger 2 on right and finger 3 on left, lifting finger 3 should return the steering to the right, because finger 2 is the latest one still down. Separate counts would keep steering left. One ordered record covers this without a special rule.

The record does not need to be a component. If it were one, the controls would reach it through a Ref, and during a scene unload that Ref could probably be empty before every control has been disabled. A control could then fail to clear a field in PlayerInput, which is a service the world hands out rather than an object in the scene. A plain class held through a shared_ptr by the four controls lives as long as any of them does, and each control keeps writing its own field.

Hiding has to keep working, as the comment on onDisable says: a control under a panel lets go, or the car would drive on by itself. onDisable now removes every press on its own axis and then writes the result. If the right button is held and both steer buttons are hidden, disabling the left one first may write 1 for a moment. Disabling the right one then removes the last steer press and writes 0, so the final value does not depend on the order.

A late release must not disturb a newer press. If a finger was on GO when the control was hidden, its press is already gone, so a release that arrives afterwards finds nothing to remove. The control still writes the value that follows from the record: 0 with no other finger there, and 1 if a new finger holds the pedal. Conversely, a second press with the same id on the same control replaces the old entry, so a lost release does not leave a duplicate behind.

I keep writing only on a press, a release or a disable, and not every frame. The steering wheel also writes car.steer, and it has its own handling for being dragged, released and hidden. A per-frame write from the buttons would compete with it. A pedal event touches only its own field, so pressing GO or BRAKE does not disturb a steer value that the wheel has set. The early return without a PlayerInput service stays in place.

The axis enum moves out of DriveControl, because the record has to name the axes as well, and the four pad calls follow the new name. The record is created once in buildHud, next to the pad helper, so that all four controls share it. The names, captions, places and sizes of the controls are untouched. The opening comment should also mention the shared record, since it explains how the controls feed PlayerInput.

A test should build the scene with a PlayerInput service and send events with distinct pointer ids to SteerLeft and SteerRight. It should pin the sequence -1, 1, 1, 0 for left down, right down, left up, right up, and also the mirrored order. It should check that the throttle survives the first of two releases and drops at the second. Finally, it should hide the Controls group with several fingers down, expect throttle, brake and steer at 0, and confirm that a late release leaves a new press alone.

@@ -2,14 +2,18 @@
  * Builds the stunt level scene in code: camera, light, sky, level records, car templates, sounds,
  * HUD and panels. buildGameScene first creates the manager and the HUD component, and the builders
  * then write references to what they make into those two. Buttons call back into them through
- * captured references, so both have to live as long as the canvas. The on-screen controls feed the
- * shared PlayerInput service, and the component that resets a stuck car reads its autopilot flag
- * from the same place. The focus scopes are set up last because they read panel fields the other
- * builders fill.
+ * captured references, so both have to live as long as the canvas. The on-screen controls share one
+ * record of the fingers on them and feed the PlayerInput service from it, and the component that
+ * resets a stuck car reads its autopilot flag from the same service. The focus scopes are set up
+ * last because they read panel fields the other builders fill.
  */
 #include "game/scenes/game_scene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/audio_source.h"
@@ -58,35 +62,93 @@
 
 constexpr int kCoinPayoutCoins = 10;  // coins that fly on a reward payout
 
-// A pedal or steering button: holds its input while a finger is on it, as a phone's controls do.
+// What an on-screen driving control asks of the car. The two steer axes share one input field.
+enum class DriveAxis { Throttle, Brake, SteerLeft, SteerRight };
+
+// The fingers now on the driving controls, in the order they came down. All controls of the HUD
+// share one record, so a steer button that is let go can see whether the other one is still held.
+class DrivePresses {
+ public:
+  // A finger that is still noted on this control counts once, as the latest press.
+  void add(DriveAxis axis, int pointerId) {
+    remove(axis, pointerId);
+    presses_.push_back({axis, pointerId});
+  }
+  // Forgets one finger; one that is not noted on this control changes nothing.
+  void remove(DriveAxis axis, int pointerId) {
+    removeIf([&](const Press& p) { return p.axis == axis && p.pointerId == pointerId; });
+  }
+  // Forgets every finger on this control.
+  void clear(DriveAxis axis) {
+    removeIf([&](const Press& p) { return p.axis == axis; });
+  }
+
+  // There is no half press: a pedal gives 1 while at least one finger is on it and 0 otherwise.
+  float pedal(DriveAxis axis) const {
+    const bool held =
+        std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.axis == axis; });
+    return held ? 1.0f : 0.0f;
+  }
+  // -1 is left and 1 is right. The latest steer press that is still held decides, so lifting one
+  // thumb gives the steering back to the other.
+  float steer() const {
+    for (auto p = presses_.rbegin(); p != presses_.rend(); ++p) {
+      if (p->axis == DriveAxis::SteerLeft) return -1.0f;
+      if (p->axis == DriveAxis::SteerRight) return 1.0f;
+    }
+    return 0.0f;
+  }
+
+ private:
+  struct Press {
+    DriveAxis axis;
+    int pointerId;
+  };
+  template <typename Match>
+  void removeIf(Match match) {
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(), match), presses_.end());
+  }
+  std::vector<Press> presses_;
+};
+
+// A pedal or steering button: holds its input while any finger is on it, as a phone's controls do.
 class DriveControl : public ui::PointerHandler {
   VELMORA_COMPONENT(DriveControl)
  public:
-  enum class Axis { Throttle, Brake, SteerLeft, SteerRight };
-  explicit DriveControl(Axis axis) : axis_(axis) {}
-  // There is no half press: the input is 1 while held and 0 otherwise.
-  void onPointerDown(const ui::PointerEvent&) override { apply(1.0f); }
-  void onPointerUp(const ui::PointerEvent&) override { apply(0.0f); }
+  DriveControl(DriveAxis axis, std::shared_ptr<DrivePresses> presses)
+      : axis_(axis), presses_(std::move(presses)) {}
+  void onPointerDown(const ui::PointerEvent& e) override {
+    presses_->add(axis_, e.pointerId);
+    apply();
+  }
+  void onPointerUp(const ui::PointerEvent& e) override {
+    presses_->remove(axis_, e.pointerId);
+    apply();
+  }
 
  protected:
   // A control hidden under a panel lets go, or the car would drive on by itself.
-  void onDisable() override { apply(0.0f); }
+  void onDisable() override {
+    presses_->clear(axis_);
+    apply();
+  }
 
  private:
-  // Writes straight into the shared input state. Both steer buttons use the one steer field with
-  // opposite signs, so the latest press or release decides its value.
-  void apply(float v) {
+  // Writes what the record now gives for this control's field, and no other field: a pedal must
+  // not disturb a steer value that the steering wheel has set.
+  void apply() {
     auto* input = world().service<vehicle::PlayerInput>();
-    // Without the input service a press or a release has no effect.
+    // Without the input service a press or a release has no effect on the car.
     if (!input) return;
     switch (axis_) {
-      case Axis::Throttle: input->car.throttle = v; break;
-      case Axis::Brake: input->car.brake = v; break;
-      case Axis::SteerLeft: input->car.steer = -v; break;
-      case Axis::SteerRight: input->car.steer = v; break;
+      case DriveAxis::Throttle: input->car.throttle = presses_->pedal(axis_); break;
+      case DriveAxis::Brake: input->car.brake = presses_->pedal(axis_); break;
+      case DriveAxis::SteerLeft:
+      case DriveAxis::SteerRight: input->car.steer = presses_->steer(); break;
     }
   }
-  Axis axis_;
+  DriveAxis axis_;
+  std::shared_ptr<DrivePresses> presses_;  // never null; shared with the other controls
 };
 
 // When the autopilot drives and the car has not moved for a while (hung on a step, on its
@@ -562,19 +624,21 @@
 
   // Driving controls: hidden while a panel is up.
   core::GameObject& controls = group(world, "Controls", canvasObj);
-  // Makes one touch control: a faint image that takes the finger, a caption over its full size,
+  // One record for all four controls; they own it together, so it lasts as long as any of them.
+  auto presses = std::make_shared<DrivePresses>();
+  // Makes one touch control: a faint image that takes the fingers, a caption over its full size,
   // and a DriveControl on the image's own object.
   auto pad = [&](core::GameObject& parent, const std::string& name, const char* caption, Place place,
-                 DriveControl::Axis axis) {
+                 DriveAxis axis) {
     ui::Image& img = image(world, name, parent, place, {1, 1, 1, 0.35f});
     text(world, "Caption", img.gameObject(), caption, 34, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, place.size});
-    img.gameObject().addComponent<DriveControl>(axis);
+    img.gameObject().addComponent<DriveControl>(axis, presses);
   };
   // The two steer buttons get a group of their own, so that SteerSchemeView can switch them with
   // one call while the pedals stay.
   core::GameObject& steerButtons = group(world, "SteerButtons", controls);
-  pad(steerButtons, "SteerLeft", "<", {{0, 0}, {0, 0}, {30, 30}, {150, 150}}, DriveControl::Axis::SteerLeft);
-  pad(steerButtons, "SteerRight", ">", {{0, 0}, {0, 0}, {200, 30}, {150, 150}}, DriveControl::Axis::SteerRight);
+  pad(steerButtons, "SteerLeft", "<", {{0, 0}, {0, 0}, {30, 30}, {150, 150}}, DriveAxis::SteerLeft);
+  pad(steerButtons, "SteerRight", ">", {{0, 0}, {0, 0}, {200, 30}, {150, 150}}, DriveAxis::SteerRight);
   // Occupies the same lower left corner as the steer buttons, x 40 to 300 against 30 to 350, which
   // is why only one of the two may be visible.
   ui::Image& wheel = image(world, "SteeringWheel", controls, {{0, 0}, {0, 0}, {40, 30}, {260, 260}}, {1, 1, 1, 0.85f},
@@ -585,8 +649,8 @@
   auto& view = controls.addComponent<SteerSchemeView>();
   view.wheel = &wheel.gameObject();
   view.buttons = &steerButtons;
-  pad(controls, "Brake", "BRAKE", {{1, 0}, {1, 0}, {-200, 30}, {150, 150}}, DriveControl::Axis::Brake);
-  pad(controls, "Throttle", "GO", {{1, 0}, {1, 0}, {-30, 30}, {150, 180}}, DriveControl::Axis::Throttle);
+  pad(controls, "Brake", "BRAKE", {{1, 0}, {1, 0}, {-200, 30}, {150, 150}}, DriveAxis::Brake);
+  pad(controls, "Throttle", "GO", {{1, 0}, {1, 0}, {-30, 30}, {150, 180}}, DriveAxis::Throttle);
   // Hiding this group also disables every DriveControl in it, which lets go of the throttle, brake
   // and steering.
   m.OptionalItems.emplace_back(&controls);
